The description that an intact model file is compared with comes from a throwaway model built in a memory database. If that database cannot be opened, the description stays empty for the rest of the process. If one of its statements fails, lines are silently missing. Either way the check of real files grows weaker without any sign. The expected description should follow from the schema's own definitions and need no database connection. For an intact schema it must hold the same lines as today. The statements that create a model, their texts and their order must not change.

expectedDescription() answers the lines that describeStatement() should give for an intact file: one "table.column" line per column, and the texts of triggers. Today it gets them by experiment. It opens a ZelDbConnection on ":memory:", executes every statement of createStatements(), reads describeStatement() back and keeps the set in a function-local static.

The weakness is in how this fails. If connect() answers false, the lambda returns an empty set, and because the set is static it stays empty until the process ends. The results of execute() and read() are ignored too, so a failing statement only leaves lines out, as the present comment says. ZelDbSqlite.cpp starts from this set, in a variable called missing, when it checks a file, and probably takes off what the file answers. An empty expectation would then mean that nothing can be missing, so a damaged file would pass.

A small remedy would be to report the failure or to try again on the next call. But the function returns a const reference to a set and has no way to report an error, and a retry would still tie the check to a working driver. The better question is why a database is needed at all, since everything the description says is already known when the program is compiled.

For the record kinds this is nearly true already: each ZelDbKind carries its word and its columns as data. Two things stand in the way. The leading columns rowNumber and psiimId exist only as string literals inside recordStatements(), and the tables idCounter, reference, mcpMcp, mliBstBst, cpxMol and cpxBstBst exist only as whole CREATE TABLE texts in fixedStatements. I could list their column names a second time beside the SQL, but two lists can drift apart. Parsing the names out of the SQL would be fragile, because commas also occur inside the PRIMARY KEY and UNIQUE clauses.

So I describe those tables as data, in the way the kinds are described. FixedColumn holds a name and the text that follows it in CREATE TABLE. FixedTable holds the table's name, its columns, the constraints after the last column, whether it is WITHOUT ROWID, and its indexes. The SQL and the description then come from the same arrays, and a column added to one of them appears in both.

The hard condition is that the generated SQL equals today's text character for character. expectedOrigin() puts the CREATE statements themselves into a set that is compared with what files have stored, so even one different space could make an existing file look as if somebody had changed it. The present literals separate all columns and constraints by a comma and one space, open the list directly after "(" and write " WITHOUT ROWID" after the closing bracket. Joining the parts with u", " reproduces exactly that.

Take mcpMcp. The present literal reads "CREATE TABLE mcpMcp (mol TEXT NOT NULL REFERENCES mol(psiimId) ON DELETE CASCADE, a INTEGER NOT NULL, b INTEGER NOT NULL, PRIMARY KEY (mol, a, b), CHECK (0 <= a AND a < b)) WITHOUT ROWID". The new path has three columns and one constraints text, joins these four parts and adds the ending, which gives the same string. idCounter has no constraints after its columns, so its pointer is null and no fourth kind of part is appended; otherwise a stray comma would follow lastNumber.

The order of the statements stays as well. Today the two mliBstBst indexes come directly after their table and before cpxMol, and the indexes of cpxMol and cpxBstBst likewise follow their own tables. That is why FixedTable carries its indexes instead of leaving them in one list at the end. The remaining indexes, such as cpx_fingerPrint and mcpState_name, belong to kind tables and go into kindIndexes, which still runs after all the tables. SQLite would accept another order, but a statement observer could notice it, and there is no reason to disturb it.

For the leading columns of the record tables I use the same FixedColumn type in recordColumns. recordStatements() starts its column list from definitions(recordColumns), which gives "rowNumber INTEGER PRIMARY KEY" and "psiimId TEXT NOT NULL UNIQUE CHECK (psiimId <> '')" as before. The loop over kind.columns that follows needs no change.

The description is then a matter of walking arrays. Every kind contributes its recordColumns and its own columns under its word, and every fixed table contributes its columns under its name. For mcpMcp the set receives "mcpMcp.mol", "mcpMcp.a" and "mcpMcp.b", which are the rows that pragma_table_info gives when it is joined to the table's name. With the memory database unavailable, the present function has none of these lines; the new one has them regardless, along with the other 21 column lines of the fixed tables.

The trigger lines come from createStatements(), filtered by the prefix "CREATE TRIGGER". This relies on SQLite storing a trigger's text as it was given, from the name to the final END, with "CREATE TRIGGER " in front. The comparison in expectedOrigin() already relies on the same behaviour for its statements, so it adds no new assumption. describeStatement() would list views too, but the schema creates none, so there is nothing to add for them.

I keep the static set, because the function returns a reference and the contents cannot change during the process. What goes is the dependency on ZelDbConnection: nothing else here should need that header, so its include goes too. A side benefit is that the first check of a file no longer runs the whole schema against a second database.

One property is lost with the experiment. It showed what SQLite really made of the statements, while the derived set states what the definitions say. If somebody misspells a definition so that CREATE TABLE fails, the old set would shrink along with the file, and the two would agree on the mistake. The derived set still names the columns, so such a file now falls short of it, which I consider the more useful outcome.

A test should pin that equality down: execute createStatements() on a fresh memory database, read describeStatement() and compare the rows with expectedDescription() as sets, in both directions. A second test should compare the rows of originStatement() with expectedOrigin() in the same database. Neither would notice a text that drifts on both sides at once, so the full texts for idCounter, mcpMcp and cpxBstBst deserve literal expectations; between them they cover the table without constraints, the WITHOUT ROWID ending and the table with indexes. Opening a file made before the change should also succeed without a complaint.

@@ -1,6 +1,4 @@
 #include "zelDb/ZelDbSchema.h"
-
-#include "zelDb/ZelDbConnection.h"
 
 #include <algorithm>
 #include <iterator>
@@ -9,6 +7,23 @@
 
 using Type = ZelDbColumnType;
 namespace C = ZelDbColumn;
+
+// A column that is no field of a ZelDbRecord kind: its name and what follows it in CREATE TABLE.
+struct FixedColumn
+{
+    const char *name;
+    const char *definition;
+};
+
+// A table beside those of the kinds.
+struct FixedTable
+{
+    const char *name;
+    std::span<const FixedColumn> columns;
+    const char *constraints = nullptr; // what follows the last column, null for nothing
+    bool withoutRowid = false;
+    std::span<const char *const> indexes = {}; // statements to run right after the table's own
+};
 
 // Columns shared by many kinds; each kind that lists one of them gets the same name, type and
 // index rules.
@@ -19,6 +34,13 @@
 // Integer, so the column is NOT NULL DEFAULT 0; every kind with an Owner column has it, and the
 // owner index covers it.
 constexpr ZelDbColumnInfo posIndexColumn{C::PosIndex, "posIndex", Type::Integer};
+
+// The table of every kind begins with these. rowNumber, as INTEGER PRIMARY KEY, is the table's
+// rowid; psiimId is the id that other tables refer to and may not be empty.
+constexpr FixedColumn recordColumns[] = {
+    {"rowNumber", "INTEGER PRIMARY KEY"},
+    {"psiimId", "TEXT NOT NULL UNIQUE CHECK (psiimId <> '')"},
+};
 
 constexpr ZelDbColumnInfo molColumns[] = {
     shortNameColumn,
@@ -222,51 +244,110 @@
     {ZelDb::Untranslated, "utr", "untranslated item", utrColumns},
 };
 
-// Run after all kind tables, since the indexes here are made on cpx, cpa, cai and mcpState. mcpMcp
-// keeps each pair once, as a < b; the link tables use ON DELETE CASCADE for the row that holds
-// them and RESTRICT for the bst and mol they name.
-constexpr const char *fixedStatements[] = {
-    "CREATE TABLE idCounter (tag TEXT PRIMARY KEY NOT NULL, lastNumber INTEGER NOT NULL)"
-    " WITHOUT ROWID",
-    "CREATE TABLE reference (kind TEXT NOT NULL, id TEXT NOT NULL, text TEXT NOT NULL,"
-    " PRIMARY KEY (kind, id)) WITHOUT ROWID",
-    "CREATE TABLE mcpMcp ("
-    "mol TEXT NOT NULL REFERENCES mol(psiimId) ON DELETE CASCADE,"
-    " a INTEGER NOT NULL, b INTEGER NOT NULL, PRIMARY KEY (mol, a, b), CHECK (0 <= a AND a < b)"
-    ") WITHOUT ROWID",
-    "CREATE TABLE mliBstBst ("
-    "mli TEXT NOT NULL REFERENCES mli(psiimId) ON DELETE CASCADE,"
-    " ordinal INTEGER NOT NULL CHECK (ordinal >= 0),"
-    " molPos1 INTEGER NOT NULL CHECK (molPos1 >= 0),"
-    " bst1 TEXT NOT NULL REFERENCES bst(psiimId) ON DELETE RESTRICT,"
-    " molPos2 INTEGER NOT NULL CHECK (molPos2 >= 0),"
-    " bst2 TEXT NOT NULL REFERENCES bst(psiimId) ON DELETE RESTRICT,"
-    " PRIMARY KEY (mli, ordinal))",
+// The link tables use ON DELETE CASCADE for the row that holds them and RESTRICT for the bst and
+// mol they name.
+constexpr const char *bstDefinition = "TEXT NOT NULL REFERENCES bst(psiimId) ON DELETE RESTRICT";
+
+constexpr FixedColumn idCounterColumns[] = {
+    {"tag", "TEXT PRIMARY KEY NOT NULL"},
+    {"lastNumber", "INTEGER NOT NULL"},
+};
+
+constexpr FixedColumn referenceColumns[] = {
+    {"kind", "TEXT NOT NULL"},
+    {"id", "TEXT NOT NULL"},
+    {"text", "TEXT NOT NULL"},
+};
+
+constexpr FixedColumn mcpMcpColumns[] = {
+    {"mol", "TEXT NOT NULL REFERENCES mol(psiimId) ON DELETE CASCADE"},
+    {"a", "INTEGER NOT NULL"},
+    {"b", "INTEGER NOT NULL"},
+};
+
+constexpr FixedColumn mliBstBstColumns[] = {
+    {"mli", "TEXT NOT NULL REFERENCES mli(psiimId) ON DELETE CASCADE"},
+    {"ordinal", "INTEGER NOT NULL CHECK (ordinal >= 0)"},
+    {"molPos1", "INTEGER NOT NULL CHECK (molPos1 >= 0)"},
+    {"bst1", bstDefinition},
+    {"molPos2", "INTEGER NOT NULL CHECK (molPos2 >= 0)"},
+    {"bst2", bstDefinition},
+};
+
+constexpr const char *mliBstBstIndexes[] = {
     "CREATE INDEX mliBstBst_sites ON mliBstBst(bst1, bst2)",
     "CREATE INDEX mliBstBst_bst2 ON mliBstBst(bst2)",
-    "CREATE TABLE cpxMol ("
-    "cpx TEXT NOT NULL REFERENCES cpx(psiimId) ON DELETE CASCADE,"
-    " position INTEGER NOT NULL CHECK (position >= 0),"
-    " mol TEXT NOT NULL REFERENCES mol(psiimId) ON DELETE RESTRICT,"
-    " PRIMARY KEY (cpx, position))",
+};
+
+constexpr FixedColumn cpxMolColumns[] = {
+    {"cpx", "TEXT NOT NULL REFERENCES cpx(psiimId) ON DELETE CASCADE"},
+    {"position", "INTEGER NOT NULL CHECK (position >= 0)"},
+    {"mol", "TEXT NOT NULL REFERENCES mol(psiimId) ON DELETE RESTRICT"},
+};
+
+constexpr const char *cpxMolIndexes[] = {
     "CREATE INDEX cpxMol_mol ON cpxMol(mol)",
-    "CREATE TABLE cpxBstBst ("
-    "rowNumber INTEGER PRIMARY KEY,"
-    " cpx TEXT NOT NULL REFERENCES cpx(psiimId) ON DELETE CASCADE,"
-    " molPos1 INTEGER NOT NULL CHECK (molPos1 >= 0),"
-    " bst1 TEXT NOT NULL REFERENCES bst(psiimId) ON DELETE RESTRICT,"
-    " molPos2 INTEGER NOT NULL CHECK (molPos2 >= 0),"
-    " bst2 TEXT NOT NULL REFERENCES bst(psiimId) ON DELETE RESTRICT,"
-    " notes TEXT NOT NULL DEFAULT '',"
-    " UNIQUE (cpx, molPos1, bst1, molPos2, bst2))",
+};
+
+constexpr FixedColumn cpxBstBstColumns[] = {
+    {"rowNumber", "INTEGER PRIMARY KEY"},
+    {"cpx", "TEXT NOT NULL REFERENCES cpx(psiimId) ON DELETE CASCADE"},
+    {"molPos1", "INTEGER NOT NULL CHECK (molPos1 >= 0)"},
+    {"bst1", bstDefinition},
+    {"molPos2", "INTEGER NOT NULL CHECK (molPos2 >= 0)"},
+    {"bst2", bstDefinition},
+    {"notes", "TEXT NOT NULL DEFAULT ''"},
+};
+
+constexpr const char *cpxBstBstIndexes[] = {
     "CREATE INDEX cpxBstBst_bst1 ON cpxBstBst(bst1)",
     "CREATE INDEX cpxBstBst_bst2 ON cpxBstBst(bst2)",
+};
+
+// Made after all kind tables, which they refer to. mcpMcp keeps each pair once, as a < b.
+constexpr FixedTable fixedTables[] = {
+    {"idCounter", idCounterColumns, nullptr, true},
+    {"reference", referenceColumns, "PRIMARY KEY (kind, id)", true},
+    {"mcpMcp", mcpMcpColumns, "PRIMARY KEY (mol, a, b), CHECK (0 <= a AND a < b)", true},
+    {"mliBstBst", mliBstBstColumns, "PRIMARY KEY (mli, ordinal)", false, mliBstBstIndexes},
+    {"cpxMol", cpxMolColumns, "PRIMARY KEY (cpx, position)", false, cpxMolIndexes},
+    {"cpxBstBst", cpxBstBstColumns, "UNIQUE (cpx, molPos1, bst1, molPos2, bst2)", false,
+        cpxBstBstIndexes},
+};
+
+// Indexes of kind tables beside those that recordStatements makes.
+constexpr const char *kindIndexes[] = {
     "CREATE INDEX cpx_fingerPrint ON cpx(fingerPrint)",
     "CREATE INDEX cpx_molCode ON cpx(molCode)",
     "CREATE UNIQUE INDEX cpa_identity ON cpa(cpx, key2, stateCode)",
     "CREATE INDEX cai_sites ON cai(bst1, bst2)",
     "CREATE UNIQUE INDEX mcpState_name ON mcpState(mcp, name)",
 };
+
+// Example: {"a", "INTEGER NOT NULL"} becomes "a INTEGER NOT NULL".
+QStringList definitions(std::span<const FixedColumn> columns)
+{
+    QStringList result;
+    for (const FixedColumn &column : columns) {
+        result.append(QLatin1String("%1 %2").arg(
+            QLatin1String(column.name), QLatin1String(column.definition)));
+    }
+    return result;
+}
+
+// Files keep the text of these statements and are compared with it, so not even a space may change.
+QStringList fixedTableStatements(const FixedTable &table)
+{
+    QStringList parts = definitions(table.columns);
+    if (table.constraints)
+        parts.append(QLatin1String(table.constraints));
+    QStringList statements{QLatin1String("CREATE TABLE %1 (%2)%3")
+                               .arg(QLatin1String(table.name), parts.join(u", "),
+                                   QLatin1String(table.withoutRowid ? " WITHOUT ROWID" : ""))};
+    for (const char *index : table.indexes)
+        statements.append(QLatin1String(index));
+    return statements;
+}
 
 // Example: cai's cpa1 becomes "cpa1 TEXT REFERENCES cpa(psiimId) ON DELETE RESTRICT", and a Text
 // column such as notes becomes "notes TEXT NOT NULL DEFAULT ''".
@@ -306,10 +387,7 @@
 QStringList recordStatements(const ZelDbKind &kind)
 {
     const QString table = QLatin1String(kind.word);
-    // rowNumber, as INTEGER PRIMARY KEY, is the table's rowid; psiimId is the id that other tables
-    // refer to and may not be empty.
-    QStringList columns{QStringLiteral("rowNumber INTEGER PRIMARY KEY"),
-        QStringLiteral("psiimId TEXT NOT NULL UNIQUE CHECK (psiimId <> '')")};
+    QStringList columns = definitions(recordColumns);
     QStringList indexes;
     for (const ZelDbColumnInfo &info : kind.columns) {
         columns.append(columnDefinition(kind, info));
@@ -408,7 +486,9 @@
     QStringList statements;
     for (const ZelDbKind &kind : allKinds)
         statements += recordStatements(kind);
-    for (const char *statement : fixedStatements)
+    for (const FixedTable &table : fixedTables)
+        statements += fixedTableStatements(table);
+    for (const char *statement : kindIndexes)
         statements.append(QLatin1String(statement));
     statements.append(
         QLatin1String("PRAGMA application_id = %1").arg(QString::number(ApplicationId)));
@@ -428,19 +508,28 @@
 
 const QSet<QString> &ZelDbSchema::expectedDescription()
 {
-    // Built once per process by making a model in a memory database and reading its description;
-    // when that connection cannot be made, the set stays empty.
+    // Put together once per process from the definitions that createStatements() uses, without a
+    // database. It lists what describeStatement() asks for, so the two change together.
     static const QSet<QString> expected = [] {
         QSet<QString> lines;
-        ZelDbConnection connection;
-        if (!connection.connect(QStringLiteral(":memory:"), false))
-            return lines;
-        // Results are not checked; a statement that fails only shows as lines missing from the
-        // set.
-        for (const QString &statement : createStatements())
-            connection.execute(statement);
-        connection.read(describeStatement(), {},
-            [&](const QSqlQuery &row) { lines.insert(row.value(0).toString()); });
+        const auto addColumn = [&](const char *table, const char *column) {
+            lines.insert(QLatin1String("%1.%2").arg(QLatin1String(table), QLatin1String(column)));
+        };
+        for (const ZelDbKind &kind : allKinds) {
+            for (const FixedColumn &column : recordColumns)
+                addColumn(kind.word, column.name);
+            for (const ZelDbColumnInfo &info : kind.columns)
+                addColumn(kind.word, info.name);
+        }
+        for (const FixedTable &table : fixedTables) {
+            for (const FixedColumn &column : table.columns)
+                addColumn(table.name, column.name);
+        }
+        // SQLite keeps the text of a trigger as it was given. The schema has no views.
+        for (const QString &statement : createStatements()) {
+            if (statement.startsWith(QLatin1String("CREATE TRIGGER")))
+                lines.insert(statement);
+        }
         return lines;
     }();
     return expected;
